When one earlier item holds more entries than a range should, splitting a costly outer item can give two pieces the same lowest id, or start the last piece at the outer item itself. Such a piece covers no earlier items, so a shard is assigned nothing to score while the others stay larger than necessary. Every range of a split item should hold at least one earlier item, with the entries beyond a heavy one shared out evenly. Splits that have no empty range today should keep their cuts.

The loop in `earlier_ranges` sets fixed goals at `total * p / parts` and takes the first `k` whose running sum reaches each goal. Each search starts at the previous `k`. If the item just before that cut is heavy enough to carry the sum past the next goal as well, the search returns the same `k` and pushes the same id again. The range between two equal ids is empty. The other failure is at the top: when only the last earlier item reaches a goal, the search runs to `end`, and the piece starts at `items[end].item`, above every earlier item.

Take one earlier item with 60 entries followed by forty with 1 each, in 4 parts. The goals are 25, 50 and 75, and the present cuts fall at `k` = 1, 1 and 16, so the ranges hold 60, 0, 15 and 25 entries. With the new lines the first cut is still 1. The sum there is 60, already past 50, so the remaining 40 entries are divided over three parts. The goals become about 73.3 and 86.7, the cuts fall at 15 and 28, and the ranges hold 60, 14, 13 and 13. For entries 1 and 99 in 2 parts, the present cut is `end` and the ranges hold 100 and 0. The new cut is 1, and they hold 1 and 99.

Dropping the repeated ids would also remove the empty pieces, but it would return fewer ranges than `parts`, so code that sizes its work by `parts` would have to follow. It would also leave the 15 and 25 of the first example uneven, and the second example unsplit. Merely forcing each cut one item further would produce a range of a single entry right after the heavy item. Recomputing the goals from the last cut avoids both, and it is needed only when that cut has already passed the next goal.

Two bounds on the search guarantee non-empty ranges. It starts at `k + 1`, and it stops at `end - (parts - p)`, which leaves one earlier item for each range still to come. This requires `parts` to be no more than `end`. The caller probably ensures that already, by capping the parts at the number of earlier items, but it is worth checking, and the comment on the function now states it. Where the present cuts are distinct and below `end`, no goal has been passed early and neither bound takes effect. The goal formula then starts from a `base` of 0 and reduces to the same product and quotient, so those cuts do not move.

A test should plan an outer item behind a dominant earlier item, placed once at the front and once at the end. It should check that the pieces' `lo` values strictly ascend from 0 and that the last one is below the outer item's id. A third case with equal entries should pin the existing cuts. The scored pairs should not change, since the ranges still cover all the earlier items without overlap; only their division among shards does.

@@ -46,8 +46,9 @@
   return held > 0 ? kept / held : f;
 }
 
-// Where the earlier items of `count[0, end)` split into `parts` ranges of
-// about equal entries: the lo of each piece, the first 0.
+// Where the earlier items `items[0, end)` split into `parts` ranges (at
+// most `end`) of about equal entries, none of them empty: the lo of each
+// piece, ascending, the first 0.
 std::vector<ItemId> earlier_ranges(const std::vector<ItemCount>& items,
                                    const std::vector<double>& entries_before, std::size_t end,
                                    std::uint32_t parts) {
@@ -56,13 +57,26 @@
   const double total = entries_before[end];
   std::vector<ItemId> lo{0};
   std::size_t k = 0;
+  // The goals share the entries past `base` evenly among the parts after
+  // the first `done`.
+  double base = 0;
+  std::uint32_t done = 0;
   for (std::uint32_t p = 1; p < parts; ++p) {
-    const double goal = total * p / parts;
+    double goal = base + (total - base) * (p - done) / (parts - done);
+    if (entries_before[k] >= goal) {
+      // A heavy item carried the last cut past this goal too: share what
+      // is left among the parts that are left.
+      base = entries_before[k];
+      done = p - 1;
+      goal = base + (total - base) / (parts - done);
+    }
+    // At least one item past the last cut, and one left for each later part.
+    const std::size_t last = end - (parts - p);
     k = static_cast<std::size_t>(
-        std::lower_bound(entries_before.begin() + static_cast<std::ptrdiff_t>(k),
-                         entries_before.begin() + static_cast<std::ptrdiff_t>(end), goal) -
+        std::lower_bound(entries_before.begin() + static_cast<std::ptrdiff_t>(k + 1),
+                         entries_before.begin() + static_cast<std::ptrdiff_t>(last), goal) -
         entries_before.begin());
-    lo.push_back(k < end ? items[k].item : items[end].item);
+    lo.push_back(items[k].item);
   }
   return lo;
 }
